The Qt main window's switch test looks at the window during a running switch only for "Turn ON", and there it checks only the wait cursor. Nothing there notices a list, button or check box that still takes input while files are changing, or a "Turn OFF" that runs without the wait cursor. Please cover both directions. While the switch runs, the wait cursor shows, both lists, both switch buttons and the cautious check box are disabled, the selection stays, and no second switch can start. Afterwards the controls are usable again and the active list is right.

The test's one look at a window in the middle of its work comes right after the click on `turnon`. It checks that `working()` is true, fetches the override cursor and compares its shape with `Qt::WaitCursor`. Then the gate opens and the switch runs to its end. That covers one direction and one sign of being busy.

The window promises more than a cursor. The contract of `busy` in the view interface says that the main window's controls are shown disabled while long work runs, so that no selection moves, and that all is as it was before once the work ends. This test drives the real Qt controls, so it is the natural place to hold the window to that promise. If the Qt side stopped disabling the check box, for example, the cursor check would still pass.

"Turn OFF" has the same gap. The end of the existing case checks that `patchon` is empty and that row 0 of `patchav` is selected, which is the state after the work. Both directions probably share the code that sets the window busy, but a test should not rest on that. I therefore want one case with two data rows, so that both directions go through identical checks.

The window can only be examined reliably if the switch is held at a known point. The existing case does this by hooking the first file copy, but "Turn OFF" makes no copies, so I would have to pick another platform call that differs in kind from the first. The form's logic has `setswitch`, which accepts a stand-in for whatever carries out a switch. A stand-in that waits at a gate and then calls `store::switchpatch` with the same arguments holds either direction at the same point and still performs the real work.

Forwarding to the real switch matters for the checks at the end. A stand-in returning an empty report would leave the disk untouched, and the active list would then prove nothing about the run. With the real switch behind the gate, the "turn on" row must end with `alpha.act` in `patchon`, and the "turn off" row must end with that list empty.

For the disabled state I prefer a helper that returns the names of the enabled controls to five separate `isEnabled()` checks. The controls carry the layout's names as their object names, so a failing comparison says which control is wrong. Before the click, the helper must give `patchav`, `patchon`, `turnon`, `turnoff` and `cautious`. While the switch is held, it must give an empty list, and afterwards the same five names again. If only the check box stayed enabled, the comparison would show a list holding just `cautious`. I leave the `mkpflist` button out because the layout hides it at the start and it takes no part in a switch.

A disabled button stops the mouse, but the slot behind it can still be called. The logic's own header says that handlers which could start anything do nothing while work is under way. I call `turnonClick()` and `turnoffClick()` directly while the switch is held, and count how often the stand-in runs. The count must be 1 at the end, since a handler that started another switch would raise it. I call the slots instead of sending clicks to disabled buttons because Qt may pass such mouse events on to the parent window, which has mouse handling of its own.

The "turn off" row needs a patch that is already on. It first turns `alpha` on through the existing `click` helper, checks that `patchon` holds `alpha.act`, and selects that row. The stand-in is installed only after this, so the preparatory switch is neither held nor counted, and `runs` covers just the switch under examination. During the hold I check the selection in the list that this direction works from, `patchav` for on and `patchon` for off. It must still be row 0.

The order of the local variables deserves care. When a Qt check fails, the test function returns at once, possibly while the switch is still waiting at the gate. If the gate and the counter were declared after the game, they would be destroyed first, and the worker thread would use dead objects. Declared before the game, they outlive the windows, whose worker waits for its work as it is destroyed. The price of a failed check is then at most the 10 seconds of the gate's wait.

The threads need no extra locking. `runs` is written by the switch's thread and read by the test only after `finished` has returned true, which is how the existing case already treats `copies`. The disabled state and the cursor are read on the window's own thread, straight after the click and before any event loop has run. The existing case already relies on the cursor being set by then, and the controls are disabled under the same `busy` contract.

The cursor check is now needed in two cases, so it becomes a small helper that returns whether an override cursor exists and has the wait shape. In the existing case the condition stays exactly the same: with no override cursor the result is false, and with a cursor of another shape it is false too.

Apart from that, the test needs the header that declares `store::switchpatch`, `<utility>` for `std::forward` and `<vector>` for the list of controls. The comment at the top of the file lists what the test covers, so it should mention the disabled controls as well. The program itself does not change. The new rows pin down behaviour that its headers already describe, so I expect both to pass as it stands.

@@ -1,14 +1,18 @@
 // "Turn ON" and "Turn OFF" from the real buttons of the Qt main window: the wait cursor in
-// the window clicked, the lists shown afterwards, and the real check box read at the
-// click. What the switch does is the logic's test (tests/windows/main_test.cpp).
+// the window clicked, its controls disabled while either switch runs, the lists shown
+// afterwards, and the real check box read at the click. What the switch does is the
+// logic's test (tests/windows/main_test.cpp).
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
+#include "store/switching.h"
 #include "tests/support/gate.h"
 #include "tests/windows/qt/qtfixture.h"
 #include "windows/qt/mainwindow.h"
@@ -24,6 +28,8 @@
 
 private slots:
     void onandoff();
+    void lockedwhileworking_data();
+    void lockedwhileworking();
     void cautiousreadatclick_data();
     void cautiousreadatclick();
 };
@@ -35,6 +41,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
     auto* window = qobject_cast<windows::qt::MainWindow*>(button->window());
     QVERIFY(window && testing::finished(*window));
+}
+
+// Whether the wait cursor is shown over the program's windows.
+bool waitcursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The names of the controls that take input now, of those a switch is set up and started
+// with.
+QStringList enabled(const windows::qt::MainWindow& w) {
+    const std::vector<QWidget*> controls{w.list("patchav"), w.list("patchon"),
+                                         w.button("turnon"), w.button("turnoff"),
+                                         w.checkbox("cautious")};
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control->isEnabled()) names << control->objectName();
+    return names;
 }
 
 // Selects the row as a user would, with a click on it.
@@ -68,8 +92,7 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     QTest::mouseClick(w.button("turnon"), Qt::LeftButton);
     QVERIFY(w.form().working());
-    const QCursor* cursor = QApplication::overrideCursor();
-    QVERIFY(cursor && cursor->shape() == Qt::WaitCursor);
+    QVERIFY(waitcursor());
     seen.open();
     QVERIFY(testing::finished(w));
     QCOMPARE(copies, 2);
@@ -85,6 +108,54 @@
     QVERIFY(!game.exists("alpha.act"));
     QCOMPARE(w.list("patchon")->count(), 0);
     QCOMPARE(selectedrow(w.list("patchav")), 0);
+}
+
+void MainSwitchTest::lockedwhileworking_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("turn on") << true;
+    QTest::newRow("turn off") << false;
+}
+
+void MainSwitchTest::lockedwhileworking() {
+    QFETCH(bool, on);
+    // Made before the game, so that they outlive a switch still waiting at the gate when
+    // a check fails.
+    testing::Gate seen;
+    int runs = 0;
+    QtGame game;
+    game.file("alpha/one.txt", "1");
+    windows::qt::MainWindow& w = game.open();
+    w.FormActivate();
+    pick(w.list("patchav"), 0);
+    if (!on) {
+        click(w.button("turnon"));
+        QCOMPARE(texts(w.list("patchon")), QStringList{"alpha.act"});
+        pick(w.list("patchon"), 0);
+    }
+    const QListWidget* list = on ? w.list("patchav") : w.list("patchon");
+    const QStringList all{"patchav", "patchon", "turnon", "turnoff", "cautious"};
+    QCOMPARE(enabled(w), all);
+
+    // The real switch, held until the window has been looked at.
+    w.form().setswitch([&](auto&&... args) {
+        ++runs;
+        seen.wait(10);
+        return store::switchpatch(std::forward<decltype(args)>(args)...);
+    });
+    QTest::mouseClick(on ? w.button("turnon") : w.button("turnoff"), Qt::LeftButton);
+    QVERIFY(w.form().working());
+    QVERIFY(waitcursor());
+    QCOMPARE(enabled(w), QStringList());
+    // Past the disabled buttons, too, no second switch starts.
+    w.turnonClick();
+    w.turnoffClick();
+    QCOMPARE(selectedrow(list), 0);
+    seen.open();
+    QVERIFY(testing::finished(w));
+    QCOMPARE(runs, 1);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(enabled(w), all);
+    QCOMPARE(texts(w.list("patchon")), on ? QStringList{"alpha.act"} : QStringList());
 }
 
 void MainSwitchTest::cautiousreadatclick_data() {
